A binding's `path` can name only one control, so an action such as "Save" cannot be bound to Ctrl+S: a combined path is logged as naming no control and never fires. Let `path` hold a chord, written as "Keyboard/LeftControl+Keyboard/S", in which the last control supplies the value while the controls before it are held. While those are held, a shorter binding on the same last control in the same map should not react, and a button should not start merely because the modifier is released first. A chord with an unusable part should be logged and its binding ignored.

An `InputBinding` is driven either by its `path` or by a composite of separate controls. `InputAction::Parse` treats a non-composite binding as a list with the single part `b.path`, passes that text to `InputControl::Parse`, and stores the result in `controls_`. `Read` then takes `part(0)` as the value of the binding. Nothing in between can express that one control counts only while another is held.

Take an action "Save" with the path "Keyboard/LeftControl+Keyboard/S". `InputControl::Parse` returns a control only for a path that names one, so today this text gives nullopt, `Parse` logs that it names no control, and the stored part is empty. `Read` skips a binding whose first part is empty, so holding both keys leaves the reading at magnitude 0 and the action never starts. The closest workaround is to check the modifier inside the callback, and that does nothing for other actions bound to plain S.

I put the chord into the path text, with '+' between the controls. `InputBinding` and `InputControl` are public types, the first of them with a saved form, and the feature fits without a new field in either of them. `controls_` already holds a vector of parts for each binding, so a chord simply becomes several parts, with the modifiers first and the control that supplies the value last. No existing control name should contain a '+', so a path that works today keeps its meaning.

A third composite beside "Axis" and "Vector2" is the other option the code suggests. It would need somewhere to write the modifier, and borrowing `negative` or `up` for that would mislead anyone who reads the data file. Composites therefore stay as they are, and a chord belongs to `path`.

A chord has to be parsed as a whole. In a composite an unusable part is stored as nullopt and the other directions still work, which is right there. If a misspelt modifier were merely skipped, "Keyboard/LeftCtrl+Keyboard/S" would behave as plain S and save whenever the player touches that key. So any bad piece, including the empty one after a trailing '+', and any control named twice, logs an error and turns the binding into a single empty part, which `Read` already skips. An empty path stays silent, and a single bad path keeps its present message.

A modifier may be a key, a controller button or an analog control, so I need a rule for when it is held. A button action already counts from a magnitude of 0.5, and I use the same point for modifiers. With "Controller/LeftTrigger+Controller/RightStick", the trigger at 0.4 keeps the binding at rest, and at 0.6 the stick's own value and vector come through. The strength of the modifier is never mixed into the value.

The harder question is what happens to plain S in the same map. If "Back" is bound to "Keyboard/S" and "Save" to the chord, pressing Ctrl+S would drive both actions, and the chord would be of little use. So when a control reads something, `Read` asks whether a longer chord in the same map ends in that control and has its modifiers held. If so, the shorter binding reads as at rest. The question is answered from the state of the controls and not from the phase of another action, so the order in which the actions update does not matter.

The same rule covers the parts of a composite, because both kinds go through the `part` lambda. With a W/S/A/D composite in the map, Ctrl+S does not push the player backwards. It also orders chords among themselves: a three-part chord takes precedence over a two-part chord with the same last control. The number of parts is compared, which means a composite part has length 1 whatever the size of its composite. I look for chords only when the control is away from 0, so an idle map costs no extra search.

Releasing the modifier first needs care. With S still down and LeftControl up, plain S reads 1 again, and "Back" would start although the player only finished a save. `blocked_` already stands for a control that must be let go before it counts, so I reuse it. For a button, `Read` notes in `claimed` that a chord has taken a control that is past half way. `Update` then blocks the action while nothing else drives it, and the block stays until S is let go or a fresh press arrives on another binding. `OnEnabled` includes the same flag, so a map enabled while Ctrl+S is held behaves alike.

I do not extend that block to "Axis" and "Vector2" actions. They follow whatever is held, and they have no fresh press that could lift a block early, so a player who presses W after a chord would be stuck until every movement key is up. For them S simply counts again once the modifier is released.

The order of pressing does not matter for the chord itself. If S goes down in one frame and LeftControl in the next, "Back" starts, and in the second frame it is canceled while "Save" starts. For the fresh press of a button, a chord goes down in the frame in which any of its controls goes down while the rest are held. I also require the last control to be past half way, since otherwise a modifier pressed while a trigger rests at 0.3 could make an already held button perform again. For a plain key or touch this condition changes nothing, because a press there already reads 1.

Two pieces of the present code get in the way and are worth reshaping. The test for an actuated reading is written once in `Update` and once in `OnEnabled`, with a comment that the two must change together, and the value of a button repeats the 0.5 as well. One function for that test removes the risk. The end of the loop in `Read` saves three press fields before `best = r` and restores them afterwards. With `claimed` there would be a fourth, so I assign the five fields that describe the strongest binding and leave the gathered ones alone.

Callbacks see the whole chord text in `control`, since the reading points at `b.path`, and the device of its last control. That seems the most useful answer for code that shows or logs the binding. Maps without chords keep their results: the modifier loop runs zero times, and no binding is longer than the one being read.

Tests should pin down that S alone does not start "Save", that Ctrl+S starts it and leaves "Back" waiting, and that releasing LeftControl before S cancels "Save" without starting "Back". After S is let go and pressed again, "Back" should start. Further cases are S held before LeftControl, a composite that uses S, two chords of different length, an analog modifier on both sides of 0.5, and a chord with a misspelt or missing part, which must not react to its remaining control.

@@ -7,6 +7,11 @@
  * Callbacks may enable or disable maps in the middle of this, so the loops and the order in which
  * state is written are built to survive that. Loading goes through the same `Serialize` methods as
  * saving, with repairs and parsing done only when reading.
+ *
+ * The path of a binding may be a chord, controls joined by '+': "Keyboard/LeftControl+Keyboard/S"
+ * reads S, but only while LeftControl is held. The last control supplies the value, and the ones
+ * before it are its modifiers. While the modifiers of a chord are held, shorter bindings of the
+ * same map on the same last control are at rest, so that plain S does not act on the chord too.
  */
 #include "engine/input/input_action.h"
 
@@ -144,6 +149,65 @@
 // 0 straight to 0.19.
 float DeadZoned(float value, float deadZone) { return std::fabs(value) < deadZone ? 0 : value; }
 
+// Half way: from here on a button counts as pressed and a modifier of a chord as held.
+constexpr float kPressPoint = 0.5f;
+
+// Whether a reading this strong drives an action of `type`: a button from half way, the other
+// types as soon as the reading leaves 0.
+bool Actuates(InputActionType type, float magnitude) {
+  return type == InputActionType::Button ? magnitude >= kPressPoint : magnitude > 0.0f;
+}
+
+// `flipY` is not compared, because it follows from the kind and the index.
+bool SameControl(const InputControl& a, const InputControl& b) {
+  return a.kind == b.kind && a.index == b.index && a.device == b.device;
+}
+
+// The controls of one binding, nullopt where a part is empty or names no control.
+using BindingParts = std::vector<std::optional<InputControl>>;
+
+void ReportNoControl(const std::string& action, const std::string& path) {
+  Log::Error("Input action \"" + action + "\" is bound to \"" + path +
+             "\", which names no control (write \"Keyboard/Space\", \"Mouse/Left\", "
+             "\"Touch/Press\", \"Controller/A\"...); that part is ignored.");
+}
+
+// The controls of a "path" binding: the modifiers of a chord first, the control that supplies the
+// value last. A path that cannot be used gives a single nullopt. A chord is never kept in part,
+// since without its modifier "Keyboard/LeftControl+Keyboard/S" would act on every S. So a result
+// with more than one part has a control in each of them.
+BindingParts ParsePath(const std::string& action, const std::string& path) {
+  const BindingParts unusable(1);
+  // An empty path is a binding that is not set yet, which is no error.
+  if (path.empty()) return unusable;
+  BindingParts parts;
+  // `from` may equal the size: after a trailing '+' there is one more piece, an empty one, and it
+  // is reported like any other piece that names no control.
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t to = std::min(path.find('+', from), path.size());
+    const std::string piece = path.substr(from, to - from);
+    const std::optional<InputControl> control = InputControl::Parse(piece);
+    if (!control) {
+      if (piece.size() == path.size()) {
+        ReportNoControl(action, path);
+      } else {
+        Log::Error("Input action \"" + action + "\" is bound to the chord \"" + path +
+                   "\", in which \"" + piece + "\" names no control; the binding is ignored.");
+      }
+      return unusable;
+    }
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const auto& part) { return SameControl(*part, *control); })) {
+      Log::Error("Input action \"" + action + "\" is bound to the chord \"" + path +
+                 "\", which names \"" + piece + "\" twice; the binding is ignored.");
+      return unusable;
+    }
+    parts.push_back(control);
+    from = to + 1;
+  }
+  return parts;
+}
+
 std::string_view TypeName(InputActionType type) {
   switch (type) {
     case InputActionType::Button:
@@ -292,7 +356,10 @@
   // Null when nothing reads above 0.
   const std::string* control = nullptr;
   InputDeviceKind device = InputDeviceKind::None;
-  /// A key or finger of a single-control binding went down in this frame.
+  /// Buttons only: a control past half way was left out because a longer chord has claimed it.
+  bool claimed = false;
+  /// A key or finger of a "path" binding went down in this frame. A chord counts when one of its
+  /// controls went down and all of them are held.
   bool pressed = false;
   // Kept apart from `control` because the key that just went down need not be the strongest: with
   // one key already held, a second one only ties with it.
@@ -358,6 +425,39 @@
   return r;
 }
 
+struct ModifierReading {
+  bool held = true;      // all of them; stays true for a binding without modifiers
+  bool pressed = false;  // at least one went down in this frame
+};
+
+// Reads every part but the last. Only parts made by `ParsePath` may be passed, as those of a
+// composite are directions and can be nullopt.
+ModifierReading ReadModifiers(const BindingParts& parts, float deadZone) {
+  ModifierReading r;
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    const PartReading p = ReadControl(*parts[k], deadZone);
+    r.held = r.held && std::fabs(p.value) >= kPressPoint;
+    r.pressed = r.pressed || p.pressed;
+  }
+  return r;
+}
+
+// Whether one of `bindings` is a chord of more than `length` controls that ends in `control` and
+// has its modifiers held. This looks at the controls and not at the phases of actions, so the
+// answer does not depend on which action is updated first.
+bool ClaimedByChord(const std::vector<InputBinding>& bindings,
+                    const std::vector<BindingParts>& controls, const InputControl& control,
+                    std::size_t length) {
+  for (std::size_t i = 0; i < bindings.size() && i < controls.size(); ++i) {
+    const BindingParts& parts = controls[i];
+    // A composite has several parts too, but they are no chord.
+    if (!bindings[i].composite.empty() || parts.size() <= length) continue;
+    if (SameControl(*parts.back(), control) && ReadModifiers(parts, bindings[i].deadZone).held)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, std::string id)
@@ -418,10 +518,14 @@
 void InputAction::Parse() {
   controls_.clear();
   for (const InputBinding& b : bindings_) {
+    if (b.composite.empty()) {
+      // One entry even for an unusable path, so that `controls_[i]` keeps matching
+      // `bindings_[i]`.
+      controls_.push_back(ParsePath(name_, b.path));
+      continue;
+    }
     std::vector<const std::string*> parts;
-    if (b.composite.empty()) {
-      parts = {&b.path};
-    } else if (b.composite == "Axis") {
+    if (b.composite == "Axis") {
       // The order of the parts here is the order `Read` indexes them by: 0 is negative and 1
       // positive, or up, down, left, right below.
       parts = {&b.negative, &b.positive};
@@ -439,10 +543,7 @@
       // An empty part is skipped without an error, so a composite may leave a direction unbound.
       if (!part->empty()) {
         control = InputControl::Parse(*part);
-        if (!control)
-          Log::Error("Input action \"" + name_ + "\" is bound to \"" + *part +
-                     "\", which names no control (write \"Keyboard/Space\", \"Mouse/Left\", "
-                     "\"Touch/Press\", \"Controller/A\"...); that part is ignored.");
+        if (!control) ReportNoControl(name_, *part);
       }
       // An unusable part is stored as nullopt, not dropped; otherwise the parts after it would
       // shift into the wrong direction.
@@ -453,6 +554,14 @@
 
 InputAction::Reading InputAction::Read() const {
   Reading best;
+  // Chords claim their last control from every action of the map, this one included.
+  auto claimed = [&](const InputControl& control, std::size_t length) {
+    if (map_ == nullptr) return false;
+    for (const auto& other : map_->Actions()) {
+      if (ClaimedByChord(other->bindings_, other->controls_, control, length)) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < bindings_.size() && i < controls_.size(); ++i) {
     const InputBinding& b = bindings_[i];
     const auto& parts = controls_[i];
@@ -460,7 +569,14 @@
     auto part = [&](std::size_t k) {
       // A missing part reads as 0, so the remaining parts of a composite still work.
       if (k >= parts.size() || !parts[k]) return PartReading{};
-      return ReadControl(*parts[k], b.deadZone);
+      const PartReading p = ReadControl(*parts[k], b.deadZone);
+      // Each part of a composite stands alone, so any chord that ends in it is longer.
+      const std::size_t length = b.composite.empty() ? parts.size() : 1;
+      // A control at rest has nothing to claim, which spares the search in most frames.
+      if (p.value == 0 || !claimed(*parts[k], length)) return p;
+      if (type_ == InputActionType::Button && std::fabs(p.value) >= kPressPoint)
+        best.claimed = true;
+      return PartReading{};
     };
     // The control of a composite that reads furthest from 0 is the one that drove it.
     auto drive = [&](std::size_t k, const std::string& path, float reading, float& strongest) {
@@ -472,19 +588,28 @@
     };
     if (b.composite.empty()) {
       if (parts.empty() || !parts[0]) continue;
-      const PartReading p = part(0);
+      const ModifierReading modifiers = ReadModifiers(parts, b.deadZone);
+      if (!modifiers.held) continue;
+      // The last control supplies the value and the device; `control` is the whole path, so a
+      // callback sees the chord as it was written.
+      const InputControl& last = *parts.back();
+      const PartReading p = part(parts.size() - 1);
       // A control with one value fills x only, so a key bound to a "Vector2" action reads as (1,
       // 0).
-      r.vector = parts[0]->kind == Kind::ControllerStick ? p.vector : Vector2{p.value, 0};
+      r.vector = last.kind == Kind::ControllerStick ? p.vector : Vector2{p.value, 0};
       r.value = p.value;
       r.control = &b.path;
-      r.device = parts[0]->device;
+      r.device = last.device;
+      // A chord goes down with whichever of its controls comes last. The value is tested as well,
+      // so a modifier pressed while the last control is at rest or claimed is no press.
+      const bool pressed =
+          (p.pressed || modifiers.pressed) && std::fabs(p.value) >= kPressPoint;
       // The first binding pressed in this frame is reported. Composites do not set this, so their
       // keys cannot make a held button perform again.
-      if (p.pressed && !best.pressed) {
+      if (pressed && !best.pressed) {
         best.pressed = true;
         best.pressedControl = &b.path;
-        best.pressedDevice = parts[0]->device;
+        best.pressedDevice = last.device;
       }
     } else if (b.composite == "Axis") {
       // Parts count by how far they are pushed, in either direction; the side they are bound to
@@ -515,21 +640,20 @@
     }
     r.magnitude = type_ == InputActionType::Vector2 ? r.vector.Magnitude() : std::fabs(r.value);
     // Strictly greater, so the earlier binding wins a tie and a binding at rest never replaces the
-    // empty reading. The press fields are carried over because they are gathered across all
-    // bindings, while `best = r` would wipe them.
+    // empty reading. Field by field, because `claimed` and the press fields are gathered across
+    // all bindings and `best = r` would wipe them.
     if (r.magnitude > best.magnitude) {
-      const bool pressed = best.pressed;
-      const std::string* pressedControl = best.pressedControl;
-      const InputDeviceKind pressedDevice = best.pressedDevice;
-      best = r;
-      best.pressed = pressed;
-      best.pressedControl = pressedControl;
-      best.pressedDevice = pressedDevice;
+      best.value = r.value;
+      best.vector = r.vector;
+      best.magnitude = r.magnitude;
+      best.control = r.control;
+      best.device = r.device;
     }
   }
   // Applied after the strongest binding is chosen, so a trigger at 0.6 reads as 1 and one at 0.4
   // as 0. `magnitude` stays analog for the tests in `Update`.
-  if (type_ == InputActionType::Button) best.value = best.magnitude >= 0.5f ? 1.0f : 0.0f;
+  if (type_ == InputActionType::Button)
+    best.value = Actuates(type_, best.magnitude) ? 1.0f : 0.0f;
   if (type_ == InputActionType::Vector2) best.value = best.vector.Magnitude();
   return best;
 }
@@ -562,9 +686,7 @@
 
 void InputAction::Update() {
   const Reading r = Read();
-  // `OnEnabled` uses the same thresholds to decide what is already held; the two must change
-  // together.
-  const bool actuated = type_ == InputActionType::Button ? r.magnitude >= 0.5f : r.magnitude > 0.0f;
+  const bool actuated = Actuates(type_, r.magnitude);
   // A button performs again when another of its keys or fingers goes down while one is held
   // (two thumbs tapping in turn), but not for the press of the frame that enabled its map.
   const bool freshPress =
@@ -573,9 +695,14 @@
     // The block ends when the controls are let go or, for a button, on a fresh press: with Space
     // held since enabling, pressing Controller/A starts the action at once. A plain release
     // returns without `canceled`, because nothing was started.
-    blocked_ = actuated && !freshPress;
+    // A control claimed by a chord reads 0 here but is still held, so it keeps the block.
+    blocked_ = (actuated || r.claimed) && !freshPress;
     if (blocked_ || !actuated) return;
   }
+  // With Ctrl+S down, a button on plain S must not start when Ctrl is let go before S, so it waits
+  // for S to be let go as well. Set before the callbacks below, which may disable the map and
+  // thereby reset the block.
+  if (!actuated) blocked_ = r.claimed;
   // A callback may disable the map; the phases after it are then not raised.
   auto stillOn = [&] { return map_ == nullptr || map_->Enabled(); };
   if (actuated) {
@@ -618,7 +745,8 @@
   // comparing the frame keeps that press from lifting the block.
   enabledFrame_ = Time::FrameCount();
   const Reading r = Read();
-  blocked_ = type_ == InputActionType::Button ? r.magnitude >= 0.5f : r.magnitude > 0.0f;
+  // A control that a chord has claimed is held too, although it does not show in the magnitude.
+  blocked_ = Actuates(type_, r.magnitude) || r.claimed;
   actuated_ = false;
   value_ = 0;
   vector_ = {};
